When the program's first instance hangs, the lock file gives no hint about which process holds the lock. The file is locked, but nothing is ever written to it. A process that takes the lock should leave its process ID there, as decimal digits and a newline, so a user can find the stuck instance. Failing to record the ID must not turn a taken lock into an error.

Today `take_lock` treats the lock file purely as something to call `flock` on. Once the lock is obtained, it releases the descriptor from its owner so that it stays open, and returns `Lock::Taken`. A process that comes second gets `Lock::HeldByAnother`, which says that somebody has the lock but not who. If the holder no longer responds, the user has to search the process list by hand. The file itself is the natural place for the answer, because its path is known and exactly one process holds its lock at a time.

I write the ID after the `flock` error branch and before the descriptor is released. At that point the lock is certainly ours, and a process that gets `HeldByAnother` has already returned, so it cannot overwrite the real holder's ID. Returning the holder's ID through the result instead would change what `take_lock` gives its callers. It would also help only a program that calls the function, whereas text in the file can be read with any tool. The single-instance code passes a dedicated lock path, so replacing that file's content is probably harmless. I still have to check that the descriptor is writable and positioned at the start of the file.

The old content has to go first. The file outlives the process, so a later start finds the previous holder's ID in it. Suppose process 4123 takes the lock on an empty file: under the present lines the file stays empty, and under the new ones it holds `4123` and a newline, five bytes. If process 87 takes the lock later, writing over the start without truncating would leave `87`, a newline, `3` and another newline. With `ftruncate` to zero first, the file holds `87` and a newline. Under the present lines neither process leaves any trace. Both processes get `Lock::Taken` before and after the change.

Recording the ID is an aid and not part of the locking, so the helper returns `void` and a failure does not reach the caller. On a full disk the lock still works, and refusing to start for lack of a few bytes would be worse than a missing ID. The write loop retries after `EINTR` and continues after a short write, just as `wait_for` already retries an interrupted `poll`. A failed write can leave the file empty or the digits cut off, and the trailing newline shows that the ID is complete. If `ftruncate` itself fails, the old content stays. The ID also remains after the holder ends, so it means something only while the lock is held, and the comment should say so.

A test should take the lock on a fresh path and expect the file to contain the test's own process ID and a newline. A second test should put a longer text into the file beforehand and expect none of it to remain. A third should call `take_lock` again on the same path, expect `HeldByAnother`, and find the content unchanged.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// Puts this process's ID into the lock file, as decimal digits and a newline, so that a user whose
+// running instance no longer answers can read there which process it is. The ID stays behind when
+// the process ends, so it means something only while the file is locked. The lock itself does not
+// depend on it: a failure is ignored, and an ID without its newline is incomplete.
+void write_holder(int fd)
+{
+    // The previous holder's ID may be longer than the new one, so it is removed first.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string text = std::to_string(::getpid()) + '\n';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 bool wait_for(int fd, short events, std::chrono::milliseconds step)
 {
     pollfd p { fd, events, 0 };
@@ -62,6 +83,9 @@
             return Lock::HeldByAnother;
         return syscall_error("flock");
     }
+    // Only the holder gets here, so a process that finds the lock taken leaves the ID alone. Another
+    // process may read the file just before this and find it empty or with the previous ID.
+    write_holder(lock.get());
     // The lock stays held until the process ends: its descriptor is never closed.
     (void)lock.release();
     return Lock::Taken;
